A screen's setup list can set how long its music takes to fade in, but the music that the screen stops or replaces on entry always gets a fixed fade-out. Let the list set that time with the key "bgmFadeOutTime", so screen changes can be tuned in both directions. Lists without the key must behave as today.

StartModeBGM passes a literal -1 as the fade-out argument in both of its calls, StopBGM when bgmRestartFlag_ is set and PlayBGM when another piece has to start. The fade-in passed to PlayBGM is bgmFadeInTime_, which comes from the "bgmFadeInTime" key. So a screen can shape how its own music arrives, but not how the previous music leaves.

The obvious home for the new value is a member next to bgmFadeInTime_, but that means changing the class declaration for a number that only StartModeBGM needs. I prefer a small file-local helper beside TextOrNull that reads "bgmFadeOutTime" through the public GetSetupInt and returns -1 when the key is absent. GetSetupInt leaves its output unchanged in that case, so the default is simply the initial value. A mode may have no setup list at all, so the helper checks SetupList() before it reads. The value goes through unclamped, as the fade-in time does.

Take a list with bgmNumber 3 and bgmFadeOutTime 40, entered while music 7 is current. Today the call is PlayBGM(2, ..., -1), and with the key honoured it becomes PlayBGM(2, ..., 40). With bgmRestartFlag_ set, the StopBGM(-1) before it becomes StopBGM(40) as well. If music 2 is already current and the restart flag is off, neither call happens, so the key has no effect. Without the key, both calls still receive -1.

Both calls should get the same value, because either one may be what ends the old music. How the player treats a PlayBGM that directly follows a fading StopBGM still has to be checked by ear. A screen that overrides StartModeBGM without calling the base version would not pick up the key. A test should pin down the fade-out argument of both calls with the key present, and -1 both for a list without the key and for a mode without a list.

@@ -33,6 +33,14 @@
 constexpr int32_t kKeyUp = 0x26;
 constexpr int32_t kKeyRight = 0x27;
 constexpr int32_t kKeyDown = 0x28;
+
+// The fade-out time of the music a screen stops or replaces: the list's
+// "bgmFadeOutTime", or -1 when the key or the list is absent.
+int32_t BGMFadeOutTime(const CCommonGeneral* mode) {
+  int32_t time = -1;
+  if (mode->SetupList()) mode->GetSetupInt(&time, "bgmFadeOutTime");
+  return time;
+}
 
 // A text value of the list, or null when the key is absent or its value empty.
 const char* TextOrNull(const CCommonGeneral* mode, const char* key) {
@@ -161,12 +169,14 @@
 }
 
 // The screen's music: stopped first with the restart switch; started unless
-// the same piece already plays.
+// the same piece already plays. The music that ends here gets the list's
+// "bgmFadeOutTime" as its fade-out.
 void CCommonGeneral::StartModeBGM() {
   if (!game_) return;
-  if (bgmRestartFlag_) game_->StopBGM(-1);
+  const int32_t fadeOutTime = BGMFadeOutTime(this);
+  if (bgmRestartFlag_) game_->StopBGM(fadeOutTime);
   if (bgmNumber_ >= 1 && game_->CurrentMusic() != bgmNumber_ - 1) {
-    game_->PlayBGM(bgmNumber_ - 1, bgmLoop_, bgmVolume_, bgmFadeInTime_, -1);
+    game_->PlayBGM(bgmNumber_ - 1, bgmLoop_, bgmVolume_, bgmFadeInTime_, fadeOutTime);
   }
 }
 
